The quote totals benchmark states its goals, under 300 ms and 200 MB, only in a comment. It prints one set of figures per run and leaves the reader to compare three runs with those goals by eye, and a run that misses them still exits with 0. After the runs, please print a summary with the median times, the highest peak and whether each goal is met. Files with fewer than the 100,000 quotes the goals are meant for should not be judged. With a new option `--check-goals`, the exit code should be 1 unless both goals are met.

The benchmark exists to answer one question: whether the footers over 100,000 quotes stay under 300 ms and 200 MB. Today those two numbers stand only in the opening comment. `measure` prints a line with the load time, the totals time, the processor time and the peak, and `main` ends by returning whatever `bench::measureInChildren` returns. Nothing compares a figure with a goal.

The cause lies in how the runs are started. `bench::measureInChildren` starts each child with forwarded channels, so a child's output goes straight to the terminal and the starting process only learns an exit code. The process that knows about all the runs therefore has no figures, and each process that has figures knows only its own run.

Take three runs whose totals take 250, 900 and 280 ms with peaks of about 150 MB. At present they give three unconnected sets of lines and exit code 0, and the reader has to decide whether the 900 matters. Three runs of 310, 320 and 305 ms also end with exit code 0, although every one of them misses the goal.

The starting process therefore has to receive the figures. I could parse the existing line that begins with `quotes`, but its wording is meant for people, its peak is already rounded down to whole megabytes, and any rewording would silently break the parser. I prefer a separate line that begins with `result`, holds five whole numbers and is written and read by two small functions next to each other. Whole numbers also keep a locale's decimal sign out of the exchange.

A local runner then takes the place of the shared one. I leave `bench::measureInChildren` as it is, because it lives in a header that other benchmarks probably use and its forwarding suits a program that only wants the output shown. The new runner forwards only the error channel, reads the child's standard output once the child has finished, passes the readable lines on and keeps the `result` line for itself. The visible effect is that a run's lines appear together when that run ends.

For the times I take the median over the runs. The slowest run would punish the code for a moment when the machine was busy, and the fastest would hide a cost that most runs pay. With 250, 900 and 280 ms the median is 280 ms and the time goal is met; with 310, 320 and 305 ms it is 310 ms and the goal is missed. An even number of runs takes the mean of the two middle values.

For memory I take the highest peak instead. Each child reports its own peak resident memory, which another busy program does not inflate in the way it inflates a wall clock, so a single run over 200 MB is a real finding. The comparison uses kilobytes, 200 * 1024 = 204800, so that the rounding in the printed megabytes cannot decide it.

Both goals say "under", so both comparisons are strict. Two runs of 290 and 310 ms have a median of exactly 300 ms, and that counts as missed. I print the medians with one decimal so that 299.5 ms does not appear as 300 beside the word "met".

The goals belong to 100,000 quotes, while `--quotes` or an existing file can bring any number. A file of 1,000 quotes would meet both goals without saying anything about them, so below 100,000 the summary prints its figures and states that the goals are not judged. The count comes from the dataset's `recordCount()` and not from the option, because an existing file is used as it is. A larger file is judged by the same limits: meeting them there is a stronger result, and the child's own line shows how large the file is when it misses.

The exit code needs care. A script that starts the benchmark today gets 0 when the children succeed, and a slow machine should not suddenly turn that into a failure. The verdict is therefore always printed, but it affects the exit code only with `--check-goals`. With that option, the code is 1 unless both goals are met, which includes a file too small to be judged, because a requested check that could not be made must not look like a pass.

The shared `bench::readFileBenchOptions` treats every argument it does not recognise as the quote file. Passed through, `--check-goals` would become `o.file`, and the benchmark would try to make a file of that name. I take the option out of a copy of the arguments before the shared reader sees them. The test for a child's call still looks at the untouched arguments, so the exact form `--measure FILE` keeps its meaning.

Failures of a child also need a clear answer. A nonzero exit code is still returned as it is, at the first failing run. A child that crashes, or that ends without a `result` line because it never started, now yields a message and exit code 1, since there is nothing to put into the median. In all these cases no summary is printed, because a verdict over some of the runs would look like one over all of them.

Inside `measure` I take the peak once, after the totals and before anything is printed, and use that one reading for both lines. The `result` line comes last, after the grid footer's texts, so its arrival also shows that the whole run got through. Someone who calls the benchmark directly with `--measure` and a file sees that extra line; through the normal call it is not shown.

What a check should pin down follows from these rules. With a small count such as `--quotes 500`, the summary should say that the goals are not judged, the plain call should exit with 0 and the call with `--check-goals` with 1. The median deserves an odd and an even number of values, and the limits deserve 300 ms and 204800 KB exactly, both of which are misses. Timings themselves should not be asserted in an ordinary test, because they depend on the machine.

@@ -1,11 +1,15 @@
 // The quote grid's footers over 100,000 quotes: from an open dataset to the layout grouped by
 // week and day with every footer painted (QuoteTotals), with the peak memory of the process.
 //
-//   bench_quote_totals [quote file] [--quotes N] [--runs N] [--program-folder DIR]
+//   bench_quote_totals [quote file] [--quotes N] [--runs N] [--program-folder DIR] [--check-goals]
 //
 // Without a file (or when the file named does not exist) one is made: by "jovdemo --bench-file" when the
 // program folder holds it, else written here from the template "JovInit.mdb" with seeded random quotes. Each
 // run is a fresh process so that its peak memory is its own. Goals: under 300 ms and 200 MB.
+//
+// After the runs a summary gives the median times and the highest peak, and says whether the goals
+// are met; a file of fewer than 100,000 quotes is not judged. The exit code ignores the goals unless
+// --check-goals is given: it is then 1 unless both are met (so also when they are not judged).
 #include "BenchSupport.h"
 #include "base/DayNumber.h"
 #include "data/Schema.h"
@@ -29,6 +33,7 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 using namespace jov;
 
@@ -187,6 +192,38 @@
     return synthesize(QDir(programFolder).filePath(schema::kQuoteTemplate), path, quotes);
 }
 
+// ---- the goals and the figures of a run ---------------------------------------------------
+
+// The goals are meant for a file of this many quotes. The time is that of the totals alone, the
+// memory that of the whole process.
+constexpr int kGoalQuotes = 100000;
+constexpr double kGoalTotalsMs = 300;
+constexpr long kGoalPeakKb = 200 * 1024;
+
+// What a child hands to the process that started it. Whole numbers only, so that no locale's
+// decimal sign gets into the line.
+struct RunFigures
+{
+    int quotes = 0;
+    long long loadMs = 0;
+    long long totalsMs = 0;
+    long long totalsCpuMs = 0;
+    long peak = 0; // in kilobytes
+};
+
+// The line that carries the figures; parseFigures reads what printFigures writes.
+void printFigures(const RunFigures& f)
+{
+    std::printf("result %d %lld %lld %lld %ld\n", f.quotes, f.loadMs, f.totalsMs, f.totalsCpuMs, f.peak);
+}
+
+// Returns false when the line is not a complete line of figures.
+bool parseFigures(const QByteArray& line, RunFigures* f)
+{
+    return std::sscanf(line.constData(), "result %d %lld %lld %lld %ld", &f->quotes, &f->loadMs,
+                       &f->totalsMs, &f->totalsCpuMs, &f->peak) == 5;
+}
+
 // ---- one measured run (a child process) ---------------------------------------------------
 
 int measure(const QString& path)
@@ -214,16 +251,96 @@
     const std::vector<QuoteTotalsFooter> footers = QuoteTotals::compute(ds, options);
     const qint64 totalsMs = timer.elapsed();
     const double totalsCpu = cpuMs() - cpuStart;
+    RunFigures run;
+    run.quotes = ds.recordCount();
+    run.loadMs = loadMs;
+    run.totalsMs = totalsMs;
+    run.totalsCpuMs = std::llround(totalsCpu);
+    run.peak = peakKb();
     std::printf("quotes %d footers %zu load %lld ms totals %lld ms (cpu %.0f ms) peak after load %ld MB "
                 "peak %ld MB\n",
-                ds.recordCount(), footers.size(), static_cast<long long>(loadMs),
-                static_cast<long long>(totalsMs), totalsCpu, afterLoad / 1024, peakKb() / 1024);
+                run.quotes, footers.size(), run.loadMs, run.totalsMs, totalsCpu, afterLoad / 1024,
+                run.peak / 1024);
     // The last footer's texts for four columns show that real totals were computed.
     std::printf("grid footer: %s | %s | %s | %s\n", qPrintable(footers.back().text(QStringLiteral("Fab %"))),
                 qPrintable(footers.back().text(QStringLiteral("Quote Recd"))),
                 qPrintable(footers.back().text(QStringLiteral("Listing Comp"))),
                 qPrintable(footers.back().text(QStringLiteral("Company"))));
+    // Last, so that its arrival shows that the whole run got through.
+    printFigures(run);
     return 0;
+}
+
+// ---- all the runs (the starting process) --------------------------------------------------
+
+// Measures the file in one fresh process per run and collects their figures. The children's other
+// lines are passed on when their run ends. Returns 0, or the exit code of the first run that fails
+// (1 when it crashes or hands over no figures).
+int measureRuns(const QString& program, const QString& file, int runs, std::vector<RunFigures>* figures)
+{
+    for (int r = 0; r < runs; ++r) {
+        QProcess child;
+        child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        child.start(program, {QStringLiteral("--measure"), file});
+        child.waitForFinished(-1);
+        RunFigures run;
+        bool found = false;
+        const QList<QByteArray> lines = child.readAllStandardOutput().split('\n');
+        for (const QByteArray& line : lines) {
+            if (parseFigures(line, &run))
+                found = true;
+            else if (!line.isEmpty())
+                std::printf("%s\n", line.constData());
+        }
+        const bool crashed = child.exitStatus() != QProcess::NormalExit;
+        if (!crashed && child.exitCode() != 0)
+            return child.exitCode();
+        if (crashed || !found) {
+            std::fprintf(stderr, "run %d ended without figures\n", r + 1);
+            return 1;
+        }
+        figures->push_back(run);
+    }
+    return 0;
+}
+
+// The median of one figure over the runs (at least one); the mean of the middle two when their
+// number is even.
+double median(const std::vector<RunFigures>& runs, long long RunFigures::*figure)
+{
+    std::vector<long long> values;
+    for (const RunFigures& run : runs)
+        values.push_back(run.*figure);
+    std::sort(values.begin(), values.end());
+    const std::size_t mid = values.size() / 2;
+    if (values.size() % 2 == 1)
+        return static_cast<double>(values[mid]);
+    return static_cast<double>(values[mid - 1] + values[mid]) / 2;
+}
+
+// Prints the summary of the runs (at least one) and returns whether both goals are met. The time
+// is judged by the median, which one disturbed run does not move far, and the memory by the highest
+// peak.
+bool summarize(const std::vector<RunFigures>& runs)
+{
+    const double totalsMs = median(runs, &RunFigures::totalsMs);
+    long peak = 0;
+    for (const RunFigures& run : runs)
+        peak = std::max(peak, run.peak);
+    std::printf("summary of %zu run(s): median load %.1f ms totals %.1f ms (cpu %.1f ms) highest peak %ld MB\n",
+                runs.size(), median(runs, &RunFigures::loadMs), totalsMs,
+                median(runs, &RunFigures::totalsCpuMs), peak / 1024);
+    // Every run reads the same file, so the first one's count stands for all.
+    const int quotes = runs.front().quotes;
+    if (quotes < kGoalQuotes) {
+        std::printf("goals not judged: they are for %d quotes, the file has %d\n", kGoalQuotes, quotes);
+        return false;
+    }
+    const bool timeMet = totalsMs < kGoalTotalsMs;
+    const bool peakMet = peak < kGoalPeakKb;
+    std::printf("goals: totals under %.0f ms %s, peak under %ld MB %s\n", kGoalTotalsMs,
+                timeMet ? "met" : "MISSED", kGoalPeakKb / 1024, peakMet ? "met" : "MISSED");
+    return timeMet && peakMet;
 }
 
 } // namespace
@@ -238,7 +355,10 @@
     if (args.size() == 3 && args[1] == QLatin1String("--measure"))
         return measure(args[2]);
 
-    bench::FileBenchOptions o = bench::readFileBenchOptions(args, app.applicationDirPath(), 3);
+    // The shared reader would take "--check-goals" for the quote file, so it is taken out first.
+    QStringList fileArgs = args;
+    const bool checkGoals = fileArgs.removeAll(QStringLiteral("--check-goals")) > 0;
+    bench::FileBenchOptions o = bench::readFileBenchOptions(fileArgs, app.applicationDirPath(), 3);
     QTemporaryDir temp;
     if (o.file.isEmpty())
         o.file = temp.filePath(QStringLiteral("JOV.mdb"));
@@ -252,5 +372,10 @@
                     static_cast<long long>(made.elapsed()));
     }
     // Each run is measured in a fresh process started with the file.
-    return bench::measureInChildren(app.applicationFilePath(), {o.file}, o.runs);
-}
+    std::vector<RunFigures> figures;
+    const int failed = measureRuns(app.applicationFilePath(), o.file, o.runs, &figures);
+    if (failed != 0)
+        return failed;
+    const bool met = summarize(figures);
+    return checkGoals && !met ? 1 : 0;
+}
